`SetDailyBonus` works out which days the row shows while it is filling the boxes. The reader has to follow `r`, counted from 1, beside `i` and `k`, counted from 0. The amount that accepting will grant is also computed apart from the amount today's box displays, so the two agree only through that arithmetic. Please rewrite the layout so that the row's days and today's position are settled as plain numbers before any box is touched, and so that the documented example is checked by the build. What the popup shows and pays must stay the same.

The layout in `SetDailyBonus` does two jobs at once. It decides which streak days the row covers and where today sits, and it pushes the results into `BonusBox` objects. The deciding part is pure integer arithmetic, but it is spread over the lines before the loop and the body of the loop. The only way to check it is to build a row of boxes and read it back.

The harder problem for a reader is the mix of counting bases. `day` counts from 1, `r` is a box position counted from 1, `i` is a box index counted from 0, and `k` is a day counted from 0. Today's box is therefore `i == r - 1`, while a box still ahead is `i >= r`. Both conditions are correct, but each needs a moment of translation, and an off-by-one slip in a later change would be easy to make and hard to spot.

The granted amount has a similar weakness. `BonusPoint` is set from `BonusOfDay(day - 1)`, while today's box is filled from `BonusOfDay(k)`. They are equal because `k` is `day - r + i` and `i` is `r - 1` for today's box. A comment has to vouch for that, and nothing ties the two expressions together if someone later changes where the row starts.

I want a small value type, `StreakRow`, in an unnamed namespace in this file. It holds the day of the first box and the index of today's box, both counted from 0. One function builds it from the streak day and the number of boxes, and two short members answer which day a box shows and whether that day is reached, today or ahead. The type knows nothing about the engine, so it can be entirely `constexpr`.

Renaming `r` and `k` in place would be a smaller step, but the loop would still derive positions as it goes, and the arithmetic could still not be checked without boxes. Private members of the popup class would mean touching its declaration, which other code includes, for something only this layout needs. A local type keeps the change contained and leaves the public functions with their present signatures.

The conversion to zero-based positions needs care. When `day % count` is not zero, `r - 1` equals `(day - 1) % count`, so today's index is simply the zero-based day modulo the box count. When the remainder is zero, the present code picks `min(4, count)` counted from 1, which becomes `min(3, count - 1)` counted from 0. The first day is then today's day minus today's index, which matches `day - r`.

Take streak day 9 with seven boxes. Today `r` is 2, so `k` runs from 7 to 13, and the box with `i` equal to 1 gets day 8, for which `BonusOfDay` gives 25000. In the new form the zero-based day is 8, the remainder of 9 by 7 is not zero, today's index is 8 modulo 7, which is 1, and the first day is 7. The row again runs from 7 to 13, and `BonusPoint` is again 25000.

The exact fill is the other case worth working through. On day 7 with seven boxes, `r` starts at 0 and becomes 4, so `k` starts at 3 and today's box is index 3 with day 6. The new code takes the smaller of 3 and 6 as the index and gets a first day of 3, which is the same row. On day 3 with three boxes, `r` becomes 3 and the row covers days 0 to 2, with today last and a bonus of 15000. The new index is the smaller of 3 and 2, the first day is 0, and the result matches. The present comment says that a row shorter than four ends with today on such a day, but a row of exactly four does so too, so the new comment should say four or fewer.

A box count of zero would make the remainder undefined, but the early return on `count == 0` already sits in front of the calculation and stays there. The builder therefore only has to state that both arguments are at least 1. Today's index never exceeds today's zero-based day, because a streak day that fills the row is at least as large as the box count, so the first day cannot become negative. The sums are done in `std::int64_t`, as they are now, so a very large streak day does not overflow when the later boxes are numbered.

The calls on each box must keep their order and their set. Each live box first receives `SetBonusPoint`, then today's box receives `SetTodyBox`, and boxes ahead receive `TickStatus(false)`. Reached boxes get no further call at present, so the switch needs an explicit empty case for them rather than a new `TickStatus(true)`. An empty handle must still be skipped, and `BonusPoint` must still be set before the loop, so a missing box for today does not affect the payout. Reading that amount through the row's own entry for today makes the shown and granted figures share one source.

Because the arithmetic becomes `constexpr`, the three cases above can be `static_assert`s beside the type. That turns the day 9 example from a comment that could go stale into a condition of the build. The existing popup tests probably still have to cover what the boxes display, since the assertions only speak for the numbers. A useful runtime test would lay out day 7 on seven boxes and confirm that the fourth box is highlighted and that `BonusPoint` is 25000.

@@ -1,5 +1,6 @@
 /*
- * Turns a streak day into a row of boxes and a pending amount, then pays that amount out.
+ * Turns a streak day into a row of boxes and a pending amount, then pays that amount out. The
+ * row is worked out as plain numbers (StreakRow) before any box is touched.
  * SetDailyBonus must run first, directly or through ShowForDay, because AcceptBonus grants
  * whatever BonusPoint holds. Accepting hides the popup, announces the coins, adds them to the
  * balance and redraws the lobby's profile.
@@ -24,6 +25,49 @@
 
 using core::GameData;
 
+namespace {
+
+// How the day of a box stands to the streak day.
+enum class DayState { Reached, Today, Ahead };
+
+// The days that a row of boxes shows around the streak day. Boxes and days both count from 0
+// here; only the streak day given to Around counts from 1.
+struct StreakRow {
+  // On a day that fills the row exactly, today goes to the fourth box, so that a longer row also
+  // shows tomorrow; a row of four boxes or fewer ends with today.
+  static constexpr std::int64_t kTodayBoxOfFullRow = 3;
+
+  std::int64_t firstDay = 0;  // shown by box 0
+  std::int64_t todayBox = 0;
+
+  // Both arguments are at least 1.
+  static constexpr StreakRow Around(std::int64_t streakDay, std::int64_t boxCount) {
+    const std::int64_t today = streakDay - 1;
+    const bool fillsRow = streakDay % boxCount == 0;
+    const std::int64_t box =
+        fillsRow ? std::min(kTodayBoxOfFullRow, boxCount - 1) : today % boxCount;
+    return {today - box, box};
+  }
+
+  constexpr std::int64_t DayOf(std::int64_t box) const { return firstDay + box; }
+
+  constexpr DayState StateOf(std::int64_t box) const {
+    if (box == todayBox) {
+      return DayState::Today;
+    }
+    return box < todayBox ? DayState::Reached : DayState::Ahead;
+  }
+};
+
+static_assert(StreakRow::Around(9, 7).firstDay == 7 && StreakRow::Around(9, 7).todayBox == 1,
+              "day 9 is the second of seven boxes");
+static_assert(StreakRow::Around(7, 7).firstDay == 3 && StreakRow::Around(7, 7).todayBox == 3,
+              "a day that fills seven boxes goes to the fourth");
+static_assert(StreakRow::Around(3, 3).firstDay == 0 && StreakRow::Around(3, 3).todayBox == 2,
+              "a day that fills a short row goes to its last box");
+
+}  // namespace
+
 // Day 0 pays 5000, day 2 pays 15000, and day 4 and later pay 25000; the clamp also gives negative
 // days 5000.
 int DailyBonusPopup::BonusOfDay(long long dayFromZero) {
@@ -46,26 +90,25 @@
   if (count == 0) {
     return;
   }
-  // Today's box is box r (from 1). On a day that fills the row exactly, today goes to the
-  // fourth box so the row also shows tomorrow; a row shorter than that ends with today.
-  std::int64_t r = day % count;
-  if (r == 0) {
-    r = std::min<std::int64_t>(4, count);
-  }
-  BonusPoint = BonusOfDay(day - 1);  // today's box, which reads the streak day itself
+  const StreakRow row = StreakRow::Around(day, count);
+  // Read from the row, as the boxes are, so accepting grants what today's box shows.
+  BonusPoint = BonusOfDay(row.DayOf(row.todayBox));
   for (std::int64_t i = 0; i < count; ++i) {
     BonusBox* box = BonusBoxes[static_cast<std::size_t>(i)].Get();
     if (box == nullptr) {
       continue;
     }
-    // Day shown by box i, counted from 0. With seven boxes and day 9, r is 2, so the row runs from
-    // k = 7 to 13 and today's box (i = 1) gets k = 8, which reads 9.
-    const std::int64_t k = day - r + i;
-    box->SetBonusPoint(BonusOfDay(k), k);
-    if (i == r - 1) {
-      box->SetTodyBox();
-    } else if (i >= r) {
-      box->TickStatus(false);
+    const std::int64_t shownDay = row.DayOf(i);
+    box->SetBonusPoint(BonusOfDay(shownDay), shownDay);
+    switch (row.StateOf(i)) {
+      case DayState::Reached:
+        break;  // stays as SetBonusPoint leaves it
+      case DayState::Today:
+        box->SetTodyBox();
+        break;
+      case DayState::Ahead:
+        box->TickStatus(false);
+        break;
     }
   }
 }
